The catalogue fuzz target looks up every key of a loaded table with Xlate, but it ignores the answer, so a wrong translation goes unnoticed. It also passes the key in the table's escaped form, so a source text with a backslash, carriage return or line feed is not looked up as a program would ask for it. The target should look up the real source text and abort when a non-empty translation is not shown as Translate.h documents. Keys and texts that break the table's escaping should abort too. Generated .mo entries should be able to contain line feeds, written in the input as vertical tabs.

CheckTable walks the table, requires that each entry is in order behind the one before it, copies the key into a std::u16string and calls kelp::Xlate with it. The return value is dropped. The call can therefore only reveal a crash inside the lookup. If Xlate returned the translation of a neighbouring entry, or the source text as if no translation existed, the target would carry on.

The argument is wrong as well. Xlate.h says that key and text are stored escaped: a backslash stands as two, a carriage return as backslash and "r", a line feed as backslash and "n". Xlate takes a source text as a program writes it, and Translate.h counts those three units as two in a key, so Xlate probably escapes its argument before it searches. Passing a stored key means that it is escaped twice.

Take a catalogue entry whose msgid is "a", a line feed and "b". The table key has four units: "a", a backslash, "n", "b". The present code passes those four units, Xlate turns the backslash into two, and the five-unit key it searches for is not this entry. Nobody notices, because the result is discarded. With the new code the key is first turned back into the three-unit source text, which is what a program would pass, and the result must equal the translation.

So I need the inverse of the table's escaping, which is what Unescaped does. It reads from left to right, and a backslash takes the unit behind it along. While it does so, it can also check the documented rule: no bare carriage return or line feed, no backslash at the end, and nothing but a backslash, "r" or "n" behind one. I run it over the text of each entry too, so that both fields are held to the same rule.

The expected result is not simply the unescaped translation. Translate.h describes unescaping in three steps: two backslashes become one, then backslash and "r" become a carriage return, then backslash and "n" a line feed. Because the steps follow each other, a backslash that really belongs to the translation, and that stands before "r" or "n", is consumed as well. The header says so itself: a shown text can't have a backslash directly before an "r" or "n". An exact comparison with the unescaped text would abort on correct behaviour.

The translation C:\new shows this. The table holds it with two backslashes. Unescaped gives C:\new with one backslash, and Shown then replaces the backslash and "n" with a line feed, so the expected text is "C:", a line feed and "ew". That is the documented result. The present code neither computes nor compares anything here.

Doing the one-pass inverse first and the two replacements afterwards gives the same text as the three documented steps. In escaped text, a run of backslashes before a real carriage return has odd length, and before a literal "r" even length. In both cases the first documented step leaves what the two later replacements also turn into the same number of backslashes and a carriage return. The same holds for "n". That lets me reuse Unescaped instead of writing the first step a second time.

Some entries have no result that I can state with certainty, and for these I keep the lookup but skip the comparison. With an empty translation Xlate falls back to the source text without its note, so there is no translation whose showing could be checked. An empty key is that of the catalogue's header entry, and whether Xlate looks up an empty text at all is not documented. Aborting on an empty key would rest on a guess.

A zero unit is the other exception. Xlate takes a terminated pointer, so a key with a zero inside would be looked up only by its beginning, and it is not documented how a translation with a zero is shown. I test both texts for a zero before comparing. The remaining entries, including those with a note or a context, must match exactly, because the note and the context are part of the key.

The replacement helper builds a new string instead of replacing in place. A text can have up to 65,535 units, and a translation full of backslash and "n" pairs would make repeated in-place replacement move the tail over and over. A fuzz target should not spend its time there. Appending the stretch before each pair and then the single unit keeps the work linear.

The generated .mo file has a gap of its own. AsMo takes lines of the input in turn as key and text, so a line feed always ends a key or a text and can't be inside one, except where the single changed byte happens to produce it. Line feeds inside messages are ordinary in real catalogues, and they are one of the three units that the new check is about. I let a vertical tab stand for a line feed and replace it in the content once all entries are collected. The replacement is one byte for one byte, so the lengths and offsets already written remain correct. An input that contains vertical tabs now gives a different .mo file, while the .po reading takes the bytes as they are.

Inputs worth keeping as seeds are a .po catalogue with a line feed, a carriage return and a backslash in msgid and msgstr, one with a translation like C:\new, one with an empty translation, and a .mo input with a vertical tab in both a key and its text. All should pass without an abort. Conversely, passing the escaped key again would make the first seed abort, which shows that the comparison does its work.

@@ -1,5 +1,5 @@
 // Translation catalogues of any content, as .po and as .mo. One that loads leaves a table that
-// keeps its rules; one that doesn't leaves none, and says why.
+// keeps its rules and whose translations Xlate shows; one that doesn't leaves none, and says why.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +43,29 @@
   return {entry.key, entry.keyLength};
 }
 
+std::u16string_view Text(const xlate::XlateEntry& entry) {
+  return {entry.text, entry.textLength};
+}
+
+// A key or text of the table as it is without its escapes, which have to be those of the table.
+std::u16string Unescaped(std::u16string_view escaped) {
+  std::u16string plain;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char16_t unit = escaped[i];
+    Require(unit != u'\r' && unit != u'\n');
+    if (unit == u'\\') {
+      ++i;
+      Require(i < escaped.size());
+      unit = escaped[i];
+      Require(unit == u'\\' || unit == u'r' || unit == u'n');
+      if (unit == u'r') unit = u'\r';
+      if (unit == u'n') unit = u'\n';
+    }
+    plain += unit;
+  }
+  return plain;
+}
+
 // Sorted with the longer of two keys first where one begins with the other.
 bool Precedes(const xlate::XlateEntry& a, const xlate::XlateEntry& b) {
   const std::size_t common = std::min(a.keyLength, b.keyLength);
@@ -50,17 +73,44 @@
   return order != 0 ? order < 0 : a.keyLength > b.keyLength;
 }
 
+// The text with a unit in place of every such pair.
+std::u16string Replaced(std::u16string_view text, std::u16string_view pair, char16_t unit) {
+  std::u16string result;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(text.find(pair, begin), text.size());
+    result += text.substr(begin, end - begin);
+    if (end == text.size()) return result;
+    result += unit;
+    begin = end + pair.size();
+  }
+}
+
+// A translation as Xlate shows it: a backslash of its own before "r" or "n" counts as an escape too.
+std::u16string Shown(const xlate::XlateEntry& entry) {
+  return Replaced(Replaced(Unescaped(Text(entry)), u"\\r", u'\r'), u"\\n", u'\n');
+}
+
+// Whether it is certain what Xlate gives: it takes terminated text, and shows the source text where
+// the translation is empty.
+bool IsComparable(const std::u16string& text) {
+  return !text.empty() && text.find(u'\0') == std::u16string::npos;
+}
+
 void CheckTable() {
   const xlate::CXlateTable& table = *xlate::GetXlateTable();
   for (const xlate::XlateEntry& entry : table) {
     Require(&entry == table.begin() || Precedes((&entry)[-1], entry));
-    const std::u16string key(Key(entry));
-    kelp::Xlate(key.c_str());
+    const std::u16string source = Unescaped(Key(entry));
+    const std::u16string expected = Shown(entry);
+    const WString shown = kelp::Xlate(source.c_str());
+    if (IsComparable(source) && IsComparable(expected)) {
+      Require(shown == WString(std::u16string_view(expected)));
+    }
   }
 }
 
 // A .mo file of the bytes: three of them say where one is changed and how, in the others lines are
-// in turn a key and its text.
+// in turn a key and its text. A vertical tab in a line stands for a line feed.
 std::string AsMo(std::string_view bytes) {
   if (bytes.size() < 3) return std::string();
   const std::size_t place =
@@ -93,6 +143,7 @@
       content.append(text) += '\0';
     }
   }
+  std::replace(content.begin(), content.end(), '\v', '\n');
   file += content;
   file[place % file.size()] ^= change;
   return file;
